A download decides about a response only once body bytes arrive. A file whose announced length is above maxBytes is fetched up to the limit before it is refused. An error page is downloaded and reported as progress, and if it exceeds the limit or breaks off, the caller gets TooLarge or a transport error instead of HttpStatus.

Once the response head is complete, a status of 400 or above should end the transfer as HttpStatus, with no progress calls and an empty detail. A plain 200 should end as TooLarge when its announced length, counting the content itself, exceeds maxBytes. Content that fits must still download.

At present the only place where a response can be refused during the transfer is receive, libcurl's write callback. It compares the bytes already held plus the new piece with maxBytes, sets tooLarge and returns 0. The HTTP status plays no part there. It is looked at after the transfer is over, and only when result.error is still None.

That order has two costs. The first is waste: a server that announces its length up front has already told us that the file is too large, yet we collect bytes until the limit is crossed. With a large maxBytes that can be a great deal of traffic for a body that is then thrown away. The second cost is a wrong answer, because the body of an error page goes through the same size check as real content.

Take a 404 whose page is 5000 bytes long, with maxBytes set to 100. Today receive refuses the piece that would cross 100, libcurl reports CURLE_WRITE_ERROR, and errorFor turns that into TooLarge because tooLarge is set. The later status check does not correct this, since it replaces only None. The caller is told that the file is too large, although the file does not exist. If the page instead breaks off halfway, the result is a transport error, again with 404 in httpStatus. Under the new lines both cases end as HttpStatus when the blank line after the head arrives.

The second example is a 200 with Content-Length: 150 and maxBytes 100, arriving in pieces of 60 bytes. Today the first piece is stored and progress reports 60, then the second piece gives 120 > 100 and is refused. With the head judged first, the result is still TooLarge, but no piece is stored and progress is never called. A length of exactly 100 passes, which matches the comparison in receive.

libcurl has ready-made options for this, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, and they would be shorter. I decide against the size option because its meaning differs from maxBytes. It reads 0 as no limit, while receive with maxBytes 0 refuses every non-empty piece. It also looks at the announced length without regard to compression, and that matters here.

When the server compresses the body, Content-Length counts the compressed bytes, whereas receive counts what libcurl has unpacked. Incompressible content grows slightly under gzip, so 100 bytes of content may be announced as 123. With maxBytes 100 that download fits today and must go on fitting. Therefore a head with Content-Encoding is not judged by its length. The same holds for Transfer-Encoding, because a chunked body makes Content-Length meaningless. In both cases the running count in receive remains the limit.

So I add a header callback, receiveHead, and let it decide both questions in one place. libcurl hands it one complete line at a time. A status line starts a fresh Head, field lines fill it in, and the blank line closes it and asks judge for a verdict. Starting afresh matters because a redirect or an interim response has a head of its own, and its length must not leak into the next one. Lines that come while no head is open are trailers after a chunked body, and they are ignored.

For the status I ask libcurl through CURLINFO_RESPONSE_CODE instead of parsing the status line, so the callback and get use the same number. That is why Transfer gains the handle. The length is parsed from the field itself, because I am not sure that every libcurl version has its own length figure ready when the blank line is delivered. A value that toLongLong cannot read becomes 0, and judge never refuses 0, so a malformed field simply leaves the decision to receive.

judge tests the status before the length, so an oversized error page is an HTTP error. The length is then applied to status 200 only. A redirect may announce a long body that libcurl discards when it follows the address, and a 204 carries no body at all, so neither may be refused for its length. Whatever does arrive with another status below 400 is still counted by receive.

A proxy needs care. For an HTTPS address, the proxy's answer to CONNECT would normally reach the header callback as well, and it is not the server's answer. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that receiveHead does not see it, and a proxy that refuses the tunnel should go on being a connection failure as libcurl reports it.

There are now two reasons for a callback to stop the transfer, so the bool tooLarge becomes refusal, which holds the Error itself. I read it in get, after cancel and stall and before the running check and errorFor. That frees errorFor from its second parameter. Its CURLE_WRITE_ERROR case can go too, because a write error without a refusal maps to Network through the default branch, as it does today.

The detail text needs one more condition. Today a transfer that ends as HttpStatus has CURLE_OK as its code, so detail stays empty and nothing is logged. Stopping in the callback makes the code a write error, and libcurl's text would then complain about a failed write, which is misleading for a 404. I therefore skip that block for HttpStatus. TooLarge keeps its libcurl text and its log line as before, although the wording may differ slightly when the head is what was refused.

I keep the check that replaces None with HttpStatus after the transfer. If the connection closes before the blank line, receiveHead never reaches a verdict, and some libcurl versions probably still report such a response as complete. The check costs nothing and keeps a truncated 404 from passing as content. A cancelled transfer still ranks first, which matters because cancel is called from outside while get runs. receiveHead does not touch lastActivity, so the stall clock still starts where it does now.

Tests should pin down the boundary and the order of the rules. With maxBytes 100, an announced 101 gives TooLarge without a progress call, and an announced 100 gives the full body. A 404 with a page above the limit gives HttpStatus, status 404, no progress and an empty detail, and so does a 404 whose page breaks off. A redirect with a large Content-Length must still lead to its small target, and an oversized chunked body without any length must still end as TooLarge. A gzip body that is longer than maxBytes only in its packed form should arrive intact.

@@ -15,20 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared between get() and receive(); it lives on get()'s stack for the whole transfer, and
-// libcurl reaches it through CURLOPT_WRITEDATA. lastActivity is the time the stall check in
-// get()'s loop measures from.
+// The head of one response, collected line by line in receiveHead(). A redirect has a head of its
+// own, so these fields start afresh with every status line.
+struct Head {
+    bool open = false;        // between the status line and the blank line that ends the head
+    bool encoded = false;     // contentLength does not count the bytes that receive() gets
+    qint64 contentLength = 0; // 0 as well when the server announces none
+};
+
+// Shared between get(), receive() and receiveHead(); it lives on get()'s stack for the whole
+// transfer, and libcurl reaches it through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. lastActivity
+// is the time the stall check in get()'s loop measures from.
 struct Transfer {
+    CURL *handle = nullptr; // asked for the status once a head is complete
+    Head head;
     QByteArray body;
     qint64 maxBytes = 0;
-    bool tooLarge = false;
+    // Why a callback ended the transfer by itself; None as long as nothing was refused.
+    HttpDownload::Error refusal = HttpDownload::Error::None;
     Clock::time_point lastActivity;
     const HttpDownload::Progress *progress = nullptr;
 };
 
 // libcurl's write callback: each piece is appended to the body, refreshes lastActivity and reports
-// the running total. A refused piece sets tooLarge, which errorFor uses to tell its own refusal
-// apart from other write errors.
+// the running total. A refused piece sets refusal, by which get() tells our own refusal apart from
+// other write errors. This check stays the last word on the size: a server may announce no length,
+// or a length that does not count these bytes.
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
@@ -37,7 +49,7 @@
     // 100, 90 held and a 20-byte piece gives 110 > 100, so nothing of that piece is kept. A body
     // of exactly 100 passes.
     if (transfer->body.size() + qint64(length) > transfer->maxBytes) {
-        transfer->tooLarge = true;
+        transfer->refusal = HttpDownload::Error::TooLarge;
         return 0; // anything short of `length` makes libcurl stop with a write error
     }
     transfer->body.append(data, qsizetype(length));
@@ -48,7 +60,63 @@
     return length;
 }
 
-HttpDownload::Error errorFor(CURLcode code, bool tooLarge)
+// What a complete head already says against its body; None lets the body come.
+HttpDownload::Error judge(const Head &head, long status, qint64 maxBytes)
+{
+    // The status goes first: an error page above maxBytes is an HTTP error, not a large file.
+    if (status >= 400)
+        return HttpDownload::Error::HttpStatus;
+    // Only a 200 is measured by its announced length. A redirect may announce a body that libcurl
+    // drops, and a 204 has none. An encoded body has another length once libcurl has unpacked it.
+    // In all these cases receive() counts what really comes.
+    if (status != 200 || head.encoded)
+        return HttpDownload::Error::None;
+    // The same bound as in receive(). Example: with maxBytes 100, an announced 101 is refused and
+    // 100 passes. An empty body never reaches receive(), so 0 is not refused here either.
+    if (head.contentLength > 0 && head.contentLength > maxBytes)
+        return HttpDownload::Error::TooLarge;
+    return HttpDownload::Error::None;
+}
+
+// libcurl's header callback, called once for each complete line of a head. The blank line at the
+// end brings the verdict, so a refused response costs no body and reports no progress.
+size_t receiveHead(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const size_t length = size * count;
+    Head &head = transfer->head;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        head = Head{};
+        head.open = true;
+        return length;
+    }
+    // Trailers after a chunked body come through this callback too; they belong to no head.
+    if (!head.open)
+        return length;
+    if (line.isEmpty()) {
+        head.open = false;
+        long status = 0;
+        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        transfer->refusal = judge(head, status, transfer->maxBytes);
+        // As in receive(), a short count makes libcurl stop with a write error.
+        return transfer->refusal == HttpDownload::Error::None ? length : 0;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return length;
+    // Field names have no fixed case, and HTTP/2 sends them in lower case.
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "content-length")
+        head.contentLength = line.mid(colon + 1).trimmed().toLongLong(); // 0 if unreadable
+    else if (name == "content-encoding" || name == "transfer-encoding")
+        head.encoded = true;
+    return length;
+}
+
+// The kind of error behind libcurl's own result. A refusal by one of the callbacks above is not
+// asked about here; get() takes it from Transfer::refusal first.
+HttpDownload::Error errorFor(CURLcode code)
 {
     switch (code) {
     case CURLE_OK:
@@ -58,8 +126,6 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return HttpDownload::Error::BadAddress;
-    case CURLE_WRITE_ERROR:
-        return tooLarge ? HttpDownload::Error::TooLarge : HttpDownload::Error::Network;
     default:
         return HttpDownload::Error::Network;
     }
@@ -126,6 +192,11 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max(0, options.totalTimeoutMs)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    transfer.handle = h;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receiveHead);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's, so receiveHead must not judge it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Always the server's current file, never a cached one.
     headers.append("Cache-Control: no-cache");
     headers.append("Pragma: no-cache");
@@ -185,21 +256,27 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.httpStatus = int(status);
 
-    // Cancel ranks above stall, and stall above a loop left while libcurl was still running. Only
-    // after those does libcurl's result code decide.
+    // Cancel ranks above stall, and stall above a refusal by one of our callbacks. Then comes a
+    // loop left while libcurl was still running. Only after those does libcurl's result code
+    // decide.
     if (m_cancelled)
         result.error = Error::Cancelled;
     else if (stalled)
         result.error = Error::TimedOut;
+    else if (transfer.refusal != Error::None)
+        result.error = transfer.refusal;
     else if (running != 0)
         result.error = Error::Network;
     else
-        result.error = errorFor(code, transfer.tooLarge);
-    // A status of 400 or above only replaces None, so a transport error keeps its own kind. The
-    // status stays 0 when no response came.
+        result.error = errorFor(code);
+    // receiveHead refuses a status of 400 or above at the end of the head. A head that breaks off
+    // before its blank line gets no verdict there, so the status is checked here once more. It
+    // only replaces None, and it stays 0 when no response came.
     if (result.error == Error::None && status >= 400)
         result.error = Error::HttpStatus;
-    if (code != CURLE_OK && code != CURLE_FAILED_INIT) {
+    // After an HTTP error the code is only the write error that receiveHead caused, and its text
+    // would mislead; httpStatus says it all.
+    if (code != CURLE_OK && code != CURLE_FAILED_INIT && result.error != Error::HttpStatus) {
         result.detail = easy.errorText(code);
         qCInfo(vtmNet) << "download of" << parsed.toDisplayString(QUrl::RemoveUserInfo)
                        << "failed:" << result.detail;
